When the wave device disappears while AudioOut has it open, for instance because a headset is unplugged, AudioOut keeps holding the dead handle. Each later block is then refused on that handle, and sound stays off until someone calls Close, even if a working device is available again. When the device reports that it is gone as a block is being played, AudioOut should let go of it, so that the next block opens a device afresh. The block that meets the loss may still return false. Other failures should leave the device open as they do today.

Open returns true as soon as device_ is set, so a handle that was opened once is trusted from then on. That is right while the device works. It is wrong once the device has gone away, because nothing in Play or FreeBuffer reacts to a result that says so. The class already promises that a device which would not open is tried again with the next block, but a device that opens and then vanishes gets no such second chance.

The loss can show in three calls made for a block. In Play, a failed api_.prepare returns false at once, and a failed api_.write gives the buffer back and returns false. Neither looks at which error came back. In FreeBuffer the result of api_.unprepare is dropped altogether. In all three cases device_ keeps its old value, and the next Open sees a non-null handle and is satisfied with it.

Suppose the write for the third block returns MMSYSERR_NODRIVER because the headset has been pulled out. Today Play returns false with device_ still set. For the fourth block Open returns true immediately, the dead handle is used again, and prepare or write most likely fails in the same way. That repeats for every block after it, even when the user plugs the headset back in. With the new behaviour the third block still returns false, but the device is closed on the way out. The fourth block therefore finds device_ null and goes through a real open.

Not every error means that the device is gone. MMSYSERR_NOMEM on a write, for example, says nothing about the handle, and closing on it would cut off the blocks that are still queued and playing. So I want a small predicate, DeviceLost, that is true for MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE only. With MMSYSERR_NOMEM, Play returns false and keeps the device open both before and after this change.

For letting go of the device I use Close instead of just setting device_ to null. Close takes back the prepared buffers, closes the handle, and also closes the done_ event. Clearing the handle alone would leave buffers marked prepared for a device that no longer exists, and FreeBuffer would later try to unprepare them on a different device. Since Open creates an event whenever done_ is null, the next device also starts with a fresh one, and a late signal meant for the old device cannot wake a wait on the new one.

Close does not check any results, and that suits this case. A lost device probably refuses the unprepare and close calls, yet the prepared flags are cleared and device_ becomes null regardless. I add a comment there, because ignoring those results is now something that the recovery relies on and a later reader should not turn it into an early return.

FreeBuffer needs more care, because it runs before the block is copied and also inside the wait loop. If its unprepare reports the loss, it closes the device and returns nullptr. It has to return right there, since Close has just cleared the flags of the buffers it is iterating over and the remaining ones have nothing left to unprepare. For any other unprepare result it goes on as it does now and hands out the buffer.

Until now a null result from FreeBuffer meant just one thing, namely that the queue is full. Now it can also mean that the device has been given up. In that second case done_ is null, so the wait in the loop would be made on a null handle. I therefore check device_ first thing inside the while loop and return false when it is null. Because the check sits inside the loop, it covers both the first search and each search after a wake-up.

I considered reopening at once and playing the same block on the new device. That would save one block, which is about 40 ms of sound, but Play would need a retry path with a limit on it, and an open made right after an unplug probably fails anyway. Waiting for the next block matches how a failed open is already treated. The caller in the player tests the result of Play, so a false for this one block is an outcome it already has to deal with.

The order in the write failure branch stays: the buffer is unprepared and its flag cleared first, and the device is closed after that if the error calls for it. Close then skips this buffer and handles the ones that are still prepared. After a failed prepare the flag has not been set yet, so Close has nothing to do for that buffer either. A block whose device still works sees the same calls in the same order as before.

A test should make the device return MMSYSERR_NODRIVER from write, expect false, and then expect the next Play to open again and return true. The same pair of checks belongs to prepare, and to unprepare on a buffer that has WHDR_DONE set, where the test should also see that no wait is made. A last case should fail one write with MMSYSERR_NOMEM and check that the device is neither closed nor opened a second time. One thing to check on real hardware is whether drivers mark the queued buffers done when a device is pulled out, because with a full queue the loss only shows once a buffer comes back.

@@ -3,13 +3,26 @@
  * wave device. Play opens the device when needed and asks FreeBuffer for a buffer that is unused
  * or that the device has finished; if there is none, it waits on the event the device signals. A
  * buffer's prepared flag marks it as belonging to the device, and Close takes them all back before
- * the device is closed.
+ * the device is closed. A device that reports itself gone while it is open (unplugged, its driver
+ * stopped) is closed on the spot: the block at hand is given up, and the next one opens a device
+ * afresh.
  */
 #include "outside/yarrow/audioout.h"
 
 #include <cstring>
 
 namespace yarrow {
+
+namespace {
+
+// Whether a wave call failed because the device behind the handle is gone. No later call on that
+// handle can succeed, whereas after any other error (no memory, say) the device is still good and
+// goes on playing what it has queued.
+bool DeviceLost(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+}
+
+}  // namespace
 
 const WaveApi& SystemWaveApi() {
     static const WaveApi api = {waveOutOpen,  waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite,
@@ -18,6 +31,8 @@
 }
 
 bool AudioOut::Open() {
+    // A device found to be lost has been closed by then, so the next block gets past this line and
+    // opens another.
     if (device_) return true;
     // An auto-reset event; it outlives a failed open and serves the next attempt.
     if (!done_) done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -43,7 +58,12 @@
         // Until WHDR_DONE is set the device may still read the header and its samples, so neither
         // may be touched.
         if (!(b.header.dwFlags & WHDR_DONE)) continue;
-        api_.unprepare(device_, &b.header, sizeof(b.header));
+        if (DeviceLost(api_.unprepare(device_, &b.header, sizeof(b.header)))) {
+            // Close takes back every buffer, this one too; Play sees from device_ that there is
+            // nothing left to wait for.
+            Close();
+            return nullptr;
+        }
         b.prepared = false;
         return &b;
     }
@@ -56,6 +76,9 @@
     // The device plays in real time: a buffer is done within one block's time.
     const DWORD start = GetTickCount();
     while (!b) {
+        // No buffer because the device was lost, not because the queue is full: the event is gone
+        // along with the device.
+        if (!device_) return false;
         // A wake-up may stem from an earlier buffer, hence the new search and only the remaining
         // time: after 20 ms the next wait is at most 40. The unsigned difference stays right when
         // the tick count wraps.
@@ -69,12 +92,19 @@
     b->header = WAVEHDR{};
     b->header.lpData = reinterpret_cast<LPSTR>(b->samples.data());
     b->header.dwBufferLength = DWORD(n * sizeof(int16_t));
-    if (api_.prepare(device_, &b->header, sizeof(b->header)) != MMSYSERR_NOERROR) return false;
+    const MMRESULT prepared = api_.prepare(device_, &b->header, sizeof(b->header));
+    if (prepared != MMSYSERR_NOERROR) {
+        if (DeviceLost(prepared)) Close();
+        return false;
+    }
     b->prepared = true;
-    if (api_.write(device_, &b->header, sizeof(b->header)) != MMSYSERR_NOERROR) {
+    const MMRESULT written = api_.write(device_, &b->header, sizeof(b->header));
+    if (written != MMSYSERR_NOERROR) {
         // A block that was not queued never becomes done, so its buffer is given back here.
         api_.unprepare(device_, &b->header, sizeof(b->header));
         b->prepared = false;
+        // The other buffers go back with the device if it is lost; otherwise they play on.
+        if (DeviceLost(written)) Close();
         return false;
     }
     return true;
@@ -88,6 +118,8 @@
             if (b.prepared) api_.unprepare(device_, &b.header, sizeof(b.header));
             b.prepared = false;
         }
+        // A lost device may refuse this call and those above. The results are ignored on purpose:
+        // the buffers and the handle have to be free for the next device either way.
         api_.close(device_);
         device_ = nullptr;
     }
